The animator's tests do not pin down how it chooses between transitions. The headers promise that transitions are tried in the order added, that those from the current state go before any-state ones, and that a step takes at most one. No test has two transitions ready at once, so an animator that broke these rules would still pass. Leaving a one-shot state by exit time alone is also untested, as is the refusal of a transition that names an unknown state or parameter. Please cover these rules, including which triggers are used up.

The headers make firm promises about transitions. AnimatorGraph says that they are tried in the order added, those from the current state first and then the any-state ones. Animator::Advance says that it takes at most one transition. AnimTransition says that all conditions must hold and that triggers are used up when the transition is taken. These rules decide what a rig does when several things happen in the same frame, so they deserve tests of their own.

The need starts in the fixture. TwoStates gives "rest", which lasts 2 s, and "move", which lasts 0.5 s. From "rest", the only other state to reach is "move". Two transitions competing from "rest" would therefore both end in "move", and CurrentStateName could not say which of them won. A test of priority needs a third state, so that the result identifies the transition.

I want to keep TwoStates as it is and build a second helper, ThreeStates, on top of it. It adds a trigger "leap" and a one-shot state "jump" of 0.5 s. Extending TwoStates itself would be shorter, but other tests start from it, and an extra trigger or state would change the graph under checks that have nothing to do with priority. A separate helper leaves those graphs alone.

Making "jump" a one-shot also serves the exit-time case, because that case needs a state that plays once and is then left. Its length equals that of "move", so the arithmetic stays simple: a step of 0.25 s is half a cycle in either state.

The first rule is the order of adding. Two transitions leave "rest" on the same bool "run", one to "move" and one to "jump". With "run" true both are ready, and the first one added must win. Checking a single order would be weak, because an animator that preferred the state with the lower index would also choose "move". I therefore run the case in both orders and expect the winner to change with them.

The second rule is that the current state's own transitions go before any-state ones. Here the any-state transition to "jump" on "leap" is added first, and the one from "rest" to "move" on "go" second. With both triggers set and a step of 0.1 s, an animator that went by order of adding alone would end in "jump". The documented one ends in "move". With only the two states of TwoStates, this difference could not be expressed as two different destinations from "rest".

The same case settles what happens to the losing trigger. "go" is used up because its transition is taken, while "leap" must still be set. On the next step "move" has no transition of its own, so the any-state transition is taken, the state becomes "jump" and "leap" is cleared. Checking both steps guards against an animator that clears every pending trigger as soon as any transition fires.

A related mistake is to use up a trigger while testing a transition that then turns out to be blocked. To catch it, two transitions from "rest" share the trigger "go". The first also needs "run", and the second also needs "speed" above 0.5. At the defaults, with "run" false and "speed" 0, neither is ready, so a step must leave the rig in "rest" with "go" still set. Once "speed" is 1, the first transition is still blocked, and the second must find the trigger and lead to "jump".

The limit of one transition per step needs a chain. "rest" goes to "move" on "run", and "move" goes to "jump" on the same bool, so the whole chain is open at once. A single step of 1 s must stop at "move". As the new state receives the whole step, NormalizedTime should then be 1 / 0.5 = 2 cycles, which also shows that no part of the step was spent in "jump". A zero step afterwards takes the second link, and "jump" starts at 0. I use a bool rather than a trigger, because a trigger would be used up by the first link and the chain would stop for a different reason.

Leaving a one-shot by exit time alone is probably the most common way out of a hit or a jump, so it is worth its own case. The transition back from "jump" has no conditions and an exit time of 1. A step of 0.25 s enters "jump" and plays 0.5 of a cycle, and a zero step there must not leave it. A step of 0.5 s then adds one full cycle and brings normalized time to 1.5. Transitions are tested before the step's time is added, so this step still saw 0.5, and the rig holds "jump" at phase 1. The next zero step tests the exit at 1.5 and returns to "rest" with its time at 0.

I choose 0.5 and 1.5 on purpose, because they lie well to either side of the exit time. Landing exactly on 1 would make the case depend on whether the comparison includes equality, and on rounding. Neither is what this case is about.

The last gap is in building the graph. Each adder is documented to throw std::invalid_argument for an unknown name, and states and parameters named by a transition must exist already. I check a wrong source, a wrong target and a wrong condition parameter in turn, each with the other names correct, so that each throw can only come from the one bad name. Two well-named transitions, one from "rest" and one from any state, must be accepted. That rules out a graph that refuses everything. I use a fresh graph for these two, because the header says nothing about what a graph holds after a failed call. The check needs the header stdexcept for the exception type.

I considered also checking the exception's text, since the adders promise to name the offending name. The exact wording is not fixed by the header, and the type is enough to show that the mistake is refused, so I leave the text alone. I also leave out how an any-state transition into the playing state affects lower-priority ones in the same step. The headers do not settle that, and a test should not invent a rule.

All of these cases use a crossfade of zero, which is the default of the Transition helper. This keeps them about choice and not about what may happen during a fade. They work through public calls that the headers declare, set parameters by hand and call Advance with chosen seconds, so each expected value can be worked out on paper. Nothing in the animator itself has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/anim/animator.h"
 #include "engine/core/game_object.h"
@@ -44,6 +45,13 @@
         g->AddState({"rest", 2.0f, 1.0f, true, ""}).AddState({"move", 0.5f, 1.0f, true, ""});
         return g;
     }
+    // TwoStates with a trigger "leap" and a third state, so that two transitions out of "rest" can
+    // end in different places. "jump" is a one-shot of 0.5 s.
+    static std::shared_ptr<AnimatorGraph> ThreeStates() {
+        auto g = TwoStates();
+        g->AddTrigger("leap").AddState({"jump", 0.5f, 1.0f, false, ""});
+        return g;
+    }
     World world;
 };
 
@@ -116,6 +124,19 @@
     EXPECT_TRUE(a->Pose().state.empty());
 }
 
+TEST_F(AnimatorTest, ATransitionMustNameStatesAndParametersOfItsGraph) {
+    auto g = TwoStates();
+    const AnimCondition go = AnimCondition::Trigger("go");
+    // One wrong name at a time: the source, the target, then the condition's parameter.
+    EXPECT_THROW(g->AddTransition(Transition("sit", "move", {go})), std::invalid_argument);
+    EXPECT_THROW(g->AddTransition(Transition("rest", "sit", {go})), std::invalid_argument);
+    EXPECT_THROW(g->AddTransition(Transition("rest", "move", {AnimCondition::If("sit")})),
+                 std::invalid_argument);
+    // An empty source is no unknown name: it stands for any state.
+    EXPECT_NO_THROW(TwoStates()->AddTransition(Transition("rest", "move", {go})));
+    EXPECT_NO_THROW(TwoStates()->AddTransition(Transition("", "move", {go})));
+}
+
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionUsesItUp) {
     auto g = TwoStates();
     AnimTransition t = Transition("rest", "move", {AnimCondition::Trigger("go")});
@@ -143,6 +164,53 @@
     a.ResetTrigger("go");
     a.Advance(0.1f);
     EXPECT_EQ(a.CurrentStateName(), "rest");
+}
+
+TEST_F(AnimatorTest, OfTwoReadyTransitionsTheFirstAddedIsTaken) {
+    // Both orders are tried, so that neither target can win by its own place in the graph.
+    for (const bool moveFirst : {true, false}) {
+        auto g = ThreeStates();
+        g->AddTransition(Transition("rest", moveFirst ? "move" : "jump", {AnimCondition::If("run")}));
+        g->AddTransition(Transition("rest", moveFirst ? "jump" : "move", {AnimCondition::If("run")}));
+        Animator& a = Make(g);
+        a.SetBool("run", true);
+        a.Advance(0.1f);
+        EXPECT_EQ(a.CurrentStateName(), moveFirst ? "move" : "jump");
+    }
+}
+
+TEST_F(AnimatorTest, TheCurrentStatesTransitionsGoBeforeAnyStateOnes) {
+    auto g = ThreeStates();
+    // The any-state transition is added first, so the order of adding alone would pick it.
+    g->AddTransition(Transition("", "jump", {AnimCondition::Trigger("leap")}));
+    g->AddTransition(Transition("rest", "move", {AnimCondition::Trigger("go")}));
+    Animator& a = Make(g);
+    a.SetTrigger("leap");
+    a.SetTrigger("go");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "move");
+    EXPECT_FALSE(a.GetTrigger("go"));
+    EXPECT_TRUE(a.GetTrigger("leap")) << "a transition that is not taken uses up nothing";
+    // "move" has no transition of its own, so the waiting trigger gets its turn.
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "jump");
+    EXPECT_FALSE(a.GetTrigger("leap"));
+}
+
+TEST_F(AnimatorTest, ABlockedTransitionLeavesTheTriggerForTheNext) {
+    auto g = ThreeStates();
+    g->AddTransition(Transition("rest", "move", {AnimCondition::Trigger("go"), AnimCondition::If("run")}));
+    g->AddTransition(Transition("rest", "jump", {AnimCondition::Trigger("go"), AnimCondition::Greater("speed", 0.5f)}));
+    Animator& a = Make(g);
+    a.SetTrigger("go");
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "rest");
+    EXPECT_TRUE(a.GetTrigger("go"));
+    // "run" is still false, so only the second transition opens.
+    a.SetFloat("speed", 1.0f);
+    a.Advance(0.1f);
+    EXPECT_EQ(a.CurrentStateName(), "jump");
+    EXPECT_FALSE(a.GetTrigger("go"));
 }
 
 TEST_F(AnimatorTest, BoolsAndFloatComparesDriveTransitionsBothWays) {
@@ -163,6 +231,22 @@
     a.SetBool("run", false);
     a.Advance(0.1f);
     EXPECT_EQ(a.CurrentStateName(), "rest");
+}
+
+TEST_F(AnimatorTest, AStepTakesAtMostOneTransition) {
+    auto g = ThreeStates();
+    // One bool opens the whole chain at once; a trigger would be used up by its first link.
+    g->AddTransition(Transition("rest", "move", {AnimCondition::If("run")}));
+    g->AddTransition(Transition("move", "jump", {AnimCondition::If("run")}));
+    Animator& a = Make(g);
+    a.SetBool("run", true);
+    // "move" receives the whole second, which is two of its cycles.
+    a.Advance(1.0f);
+    EXPECT_EQ(a.CurrentStateName(), "move");
+    EXPECT_NEAR(a.NormalizedTime(), 2.0f, 1e-5f);
+    a.Advance(0.0f);
+    EXPECT_EQ(a.CurrentStateName(), "jump");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
 }
 
 TEST_F(AnimatorTest, StateTimeFollowsLengthAndSpeedsAndWraps) {
@@ -190,6 +274,26 @@
     EXPECT_NEAR(a.NormalizedTime(), 2.5f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, AOneShotIsLeftByItsExitTimeAlone) {
+    auto g = ThreeStates();
+    g->AddTransition(Transition("rest", "jump", {AnimCondition::Trigger("leap")}));
+    AnimTransition back = Transition("jump", "rest", {});
+    back.exitTime = 1.0f;
+    g->AddTransition(back);
+    Animator& a = Make(g);
+    a.SetTrigger("leap");
+    a.Advance(0.25f);  // half of "jump"
+    a.Advance(0.0f);
+    EXPECT_EQ(a.CurrentStateName(), "jump") << "half a cycle is short of the exit time";
+    // Plays on to 1.5 cycles, but the exit was tested at the start of the step, at 0.5.
+    a.Advance(0.5f);
+    EXPECT_EQ(a.CurrentStateName(), "jump");
+    EXPECT_FLOAT_EQ(a.Pose().phase, 1.0f);
+    a.Advance(0.0f);
+    EXPECT_EQ(a.CurrentStateName(), "rest");
+    EXPECT_FLOAT_EQ(a.NormalizedTime(), 0.0f);
+}
+
 TEST_F(AnimatorTest, ANegativeSpeedParameterPlaysBackwards) {
     auto g = std::make_shared<AnimatorGraph>();
     // The last field names the parameter that scales the state's speed.
